The options panel tests try only some of the choices a control offers, so a miswired factor, paper, style, output format, size or edge limit, or metadata segment could go unnoticed. Cover each of those choices: it must reach the model and show as the current one. Each enhancement switch should change only its own step. Also check the other direction, where the model changes backdrop, enhancement, quality or metadata values and the panel follows. Panels already on screen should bring their sections back when the preset is cleared. Existing checks must stay.

These tests are there to show that a panel and its model agree, and the comment at the top of the file says so: choices are written back, and model changes update what is shown. The checks sample that agreement instead of covering it. Around the style rows, for example, the anime row is clicked, then that row is expected to be selected and the general row not. If another style's row set the wrong model, those lines would still pass.

The risk comes from how such panels are probably built. A row of chips or a menu is likely filled in a loop over a table, with one handler per entry, and a wrong capture or a swapped entry affects only some of the entries. A test that picks one entry can miss this, so I want the tests to walk the same tables the program publishes: `PrintSize::presets()`, `RawValues<UpscaleModel>::table`, `ConvertOptionsView::formats`, `kbPresets` and `edgePresets`. A paper or size limit that is added later is then covered without touching the test.

The alternative is to write more single examples into the existing long tests. I decide against that because those tests carry state from step to step, and another dozen clicks would make a failure hard to place. Separate tests with a `SCOPED_TRACE` per entry name the choice that broke. The existing checks stay as they are, and I extend a test in place only where one or two more expectations fit its subject.

Exclusive selection needs a small helper. Checking that the clicked chip is selected does not show that the previous one was released. `Shown` therefore gets `selectedIn`, which counts the selected buttons of one type below a named widget. `Chip` and `ChoiceRow` both offer `isSelected`, so one template serves the factor row, the backdrop chips and the style rows. The output format chips are compared one by one, because I have no known name for the widget that holds them.

For the factors I use a 400 × 250 photo. `factorChip2` must give "400 × 250  →  800 × 500" and "0.4 MP · 2× enlargement", and `factorChip8` must give 3200 × 2000, which is 6.4 million pixels and reads "6.4 MP · 8× enlargement". The numbers are exact at one decimal, so rounding cannot blur the result. The largest output is also small enough that a device's memory limit should not come into play.

Papers need two more cases than the list of names. With A4 chosen, a 1500 × 1000 photo must plan 3720 × 2480, because the paper takes the photo's orientation and the factor is again 2.48. A 2600 × 3900 photo already exceeds A4 at 300 dpi, and the print target never asks for less than a factor of 1. It must therefore keep its size and read "10.1 MP · 1× enlargement · 300 dpi". Removing the photo must hide the size information again, since there is no plan without a source.

The screen target has no fixed expected size, because it depends on the screen the test runs on. I pin down only what holds everywhere: the chip is selected, no factor chip is, the print chip keeps its generic title, and the detail line has no dpi part. Choosing a paper or a factor afterwards must release the screen chip.

The text helper has a matching gap. The capped example with 18919 × 14189 passes `true` for the print flag, so the memory note is checked there only behind " · 300 dpi". With `false`, the same plan should read "268.4 MP · 4.7× enlargement · capped for this device's memory". That shows the two suffixes are independent of each other.

Presets are the next weak point. The background loop and the batch-entry loop both construct a fresh `Shown` for each preset and focus it once, so neither checks what happens when the preset is cleared again. A panel that hides its chips and never shows them again would pass both. After the present expectations I clear the focus with `std::nullopt` and expect the hidden parts back. The enlarge panel gets a test that moves one panel through two presets and then to none. The background loop also gains a check that the colour picker stays hidden, as none of `bg-remove`, `bg-white` and `bg-blur` uses the `color` backdrop.

The backdrop test goes from the model to the panel. It sets each `BackdropChoice` and expects one selected chip, the note that `BackgroundOptions::note` gives, and the picker only for `color`. The spy matters here. The model starts as `transparent` and signals only when a value differs, so four calls must give three `backdropChanged` signals. A larger count would mean that the panel writes back while it refreshes.

For the enhancement steps I pair each row name with a pointer to its `EnhanceOptions` member. Clicking `sharpenRow` on a fresh panel must give default options with only `sharpen` off, so a handler that writes a neighbouring field fails at once. The strength row is then checked for all four combinations of noise reduction and sharpening, set through the model. Until now the nearby slider check writes 250 and reads 0.25, which is the user's direction.

One value deserves its own check there: a strength of 0.1234. The slider works in thousandths and can show only 123, while the model must still hold 0.1234. If the refresh sent the slider's position back, the model would end up with 0.123. Values such as 0.25 cannot reveal this, because they fall exactly on a slider step.

On the convert panel, every format chip must set its format, show its description and show the quality row exactly when `isLossy` says so. The menu entries are looked up through `sizeLabel` and `edgeLabel`, so 1000 is chosen as "1 MB" and must store 1000, with "Under 1 MB" on the chip. Clearing the size limit must leave the edge limit alone. I clear the edge limit through the model instead of its menu, because I do not want to guess the wording of that entry.

I do not know the lower end of the quality slider, so the test moves it to its own minimum. It then expects the model's quality to be below 0.75 and equal to the row's value. For metadata, the segments are clicked in the order 0, 2, 1, because the picker starts on 1 and signals only a real change, so each click has something to do. The same three policies are then set through the model to check the picker's index. Some names, such as the format chips' object names for the other formats, follow the pattern of `formatChip_PNG`, and I still have to confirm them by running the tests.

@@ -2,9 +2,10 @@
  * Tests each options panel on its own. The Shown<View> fixture puts one panel on its own window
  * with a model of its own. It offers lookup by object name, clicks, menu choices by entry text and
  * preset focusing. The text helpers for enlarge sizes and convert labels are checked against fixed
- * worked examples. The panel tests then check which sections a preset hides, how chip, row and
- * picker choices are written back into the model, and how model changes update labels, titles and
- * colours.
+ * worked examples. The panel tests then check which sections a preset hides and that they come back
+ * without one, how chip, row, menu and picker choices are written back into the model, and how model
+ * changes update selections, labels, titles and colours. Where the program publishes the table of
+ * choices, the tests walk that table, so that a new entry is covered too.
  */
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestImages.h"
@@ -48,6 +49,14 @@
     bool shows(const char* name) const { return test::isShown(named(name)); }
     QString text(const char* name) const { return named<QLabel>(name)->text(); }
     void click(const char* name) const { QTest::mouseClick(named(name), Qt::LeftButton); }
+    // How many buttons of that type are selected below the named widget.
+    template <typename Button> int selectedIn(const char* name) const {
+        int count = 0;
+        for (const Button* button : named(name)->template findChildren<Button*>()) {
+            count += button->isSelected() ? 1 : 0;
+        }
+        return count;
+    }
     // The preset id must name an existing preset, since the lookup result is dereferenced.
     void focus(const char* presetId) {
         const JobPreset preset = *JobPreset::find(presetId);
@@ -82,6 +91,9 @@
     // 18919 × 14189 is about 268.4 million pixels; a capped plan adds the memory note at the end.
     EXPECT_EQ(details({4.7297, 18919, 14189, true}, true),
               "268.4 MP · 4.7× enlargement · 300 dpi · capped for this device's memory");
+    // The memory note doesn't depend on the dpi part.
+    EXPECT_EQ(details({4.7297, 18919, 14189, true}, false),
+              "268.4 MP · 4.7× enlargement · capped for this device's memory");
     EXPECT_EQ(scaleText(12), "12×");
     EXPECT_EQ(scaleText(1), "1×");
     // Two significant digits would read "2.4e+02×".
@@ -121,6 +133,24 @@
     }
 }
 
+TEST(EnlargeOptions, SectionsFollowAPresetThatChangesWhileThePanelShows) {
+    Shown<EnlargeOptions> panel;
+    panel.focus("enlarge-art");
+    EXPECT_TRUE(panel.shows("factorRow"));
+    EXPECT_FALSE(panel.shows("printRow"));
+    EXPECT_FALSE(panel.shows("styleRows"));
+    panel.focus("enlarge-print");
+    EXPECT_FALSE(panel.shows("factorRow"));
+    EXPECT_TRUE(panel.shows("printRow"));
+    EXPECT_TRUE(panel.shows("styleRows"));
+    // Without a preset every section is back.
+    panel.model.setFocus(std::nullopt);
+    for (const char* section :
+         {"sizeHeading", "factorRow", "printRow", "screenChip", "styleHeading", "styleRows"}) {
+        EXPECT_TRUE(panel.shows(section)) << section;
+    }
+}
+
 TEST(EnlargeOptions, ShowsWhatThePlanMeansForThePhoto) {
     Shown<EnlargeOptions> panel;
     // For a 1000 × 1500 photo, A4 plans 2480 × 3720, which is the 2.48× scale of the worked
@@ -169,6 +199,95 @@
     EXPECT_FALSE(panel.named<ChoiceRow>("styleRow_realesr-general-x4v3")->isSelected());
 }
 
+TEST(EnlargeOptions, EveryFactorChipSetsItsFactorAndIsTheOnlyOneSelected) {
+    struct Case {
+        const char* chip;
+        double factor;
+        const char* sizeLine;
+        const char* detailLine;
+    };
+    const Case cases[] = {
+        {"factorChip2", 2, "400 × 250  →  800 × 500", "0.4 MP · 2× enlargement"},
+        {"factorChip4", 4, "400 × 250  →  1600 × 1000", "1.6 MP · 4× enlargement"},
+        {"factorChip8", 8, "400 × 250  →  3200 × 2000", "6.4 MP · 8× enlargement"},
+    };
+    Shown<EnlargeOptions> panel;
+    panel.model.setOriginal(test::solid(400, 250, 90, 90, 90));
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.chip);
+        panel.click(expected.chip);
+        EXPECT_EQ(panel.model.target(), EnlargeTarget(EnlargeFactor{expected.factor}));
+        EXPECT_TRUE(panel.named<Chip>(expected.chip)->isSelected());
+        EXPECT_EQ(panel.selectedIn<Chip>("factorRow"), 1);
+        EXPECT_EQ(panel.text("sizeLine"), expected.sizeLine);
+        EXPECT_EQ(panel.text("sizeDetailLine"), expected.detailLine);
+    }
+}
+
+TEST(EnlargeOptions, EveryPaperIsOfferedAndTitlesThePrintChip) {
+    Shown<EnlargeOptions> panel;
+    for (const PrintSize& paper : PrintSize::presets()) {
+        SCOPED_TRACE(paper.name);
+        const QString name = QString::fromStdString(paper.name);
+        panel.choose("printMenu", name);
+        EXPECT_EQ(panel.model.target(), EnlargeTarget(EnlargePrint{paper}));
+        EXPECT_EQ(panel.named<Chip>("printChip")->label().title, name);
+        EXPECT_TRUE(panel.named<Chip>("printChip")->isSelected());
+        EXPECT_EQ(panel.selectedIn<Chip>("factorRow"), 0);
+    }
+}
+
+TEST(EnlargeOptions, ThePrintPlanFollowsThePhoto) {
+    Shown<EnlargeOptions> panel;
+    panel.choose("printMenu", "A4");
+    EXPECT_FALSE(panel.shows("sizeInformation"));
+    // The paper turns with the photo.
+    panel.model.setOriginal(test::solid(1500, 1000, 90, 90, 90));
+    EXPECT_TRUE(panel.shows("sizeInformation"));
+    EXPECT_EQ(panel.text("sizeLine"), "1500 × 1000  →  3720 × 2480");
+    EXPECT_EQ(panel.text("sizeDetailLine"), "9.2 MP · 2.5× enlargement · 300 dpi");
+    // A photo that already fills the paper is never made smaller.
+    panel.model.setOriginal(test::solid(2600, 3900, 90, 90, 90));
+    EXPECT_EQ(panel.text("sizeLine"), "2600 × 3900  →  2600 × 3900");
+    EXPECT_EQ(panel.text("sizeDetailLine"), "10.1 MP · 1× enlargement · 300 dpi");
+    panel.model.setOriginal(std::nullopt);
+    EXPECT_FALSE(panel.shows("sizeInformation"));
+}
+
+TEST(EnlargeOptions, TheScreenChipExcludesFactorsAndPapers) {
+    Shown<EnlargeOptions> panel;
+    panel.model.setOriginal(test::solid(400, 250, 90, 90, 90));
+    panel.click("screenChip");
+    EXPECT_TRUE(panel.named<Chip>("screenChip")->isSelected());
+    for (const char* chip : {"factorChip2", "factorChip4", "factorChip8"}) {
+        EXPECT_FALSE(panel.named<Chip>(chip)->isSelected()) << chip;
+    }
+    EXPECT_EQ(panel.named<Chip>("printChip")->label().title, "Print");
+    // The planned size depends on the screen, but only a print has a resolution.
+    EXPECT_FALSE(panel.text("sizeDetailLine").contains("dpi"));
+    panel.choose("printMenu", "A4");
+    EXPECT_FALSE(panel.named<Chip>("screenChip")->isSelected());
+    panel.click("screenChip");
+    panel.click("factorChip2");
+    EXPECT_FALSE(panel.named<Chip>("screenChip")->isSelected());
+}
+
+TEST(EnlargeOptions, EveryStyleHasARowAndOneRowIsSelected) {
+    Shown<EnlargeOptions> panel;
+    for (const auto& [style, network] : RawValues<UpscaleModel>::table) {
+        const std::string row = "styleRow_" + std::string(network);
+        SCOPED_TRACE(row);
+        panel.click(row.c_str());
+        EXPECT_EQ(panel.model.model(), style);
+        EXPECT_TRUE(panel.named<ChoiceRow>(row.c_str())->isSelected());
+        EXPECT_EQ(panel.selectedIn<ChoiceRow>("styleRows"), 1);
+    }
+    // The rows follow the model as well.
+    panel.model.setModel(UpscaleModel::fast);
+    EXPECT_TRUE(panel.named<ChoiceRow>("styleRow_realesr-general-x4v3")->isSelected());
+    EXPECT_EQ(panel.selectedIn<ChoiceRow>("styleRows"), 1);
+}
+
 TEST(BackgroundOptions, ChipsOnlyInTheFreeEditorAndTheNoteFollowsTheBackdrop) {
     // The PNG note belongs to "no backdrop" and the subject note to any filled backdrop, in the
     // free editor and in presets alike.
@@ -201,6 +320,11 @@
         EXPECT_FALSE(focused.shows("backdropChips")) << preset;
         EXPECT_FALSE(focused.shows("backdropHeading")) << preset;
         EXPECT_EQ(focused.text("backgroundNote"), note) << preset;
+        EXPECT_FALSE(focused.shows("backdropColorPicker")) << preset;
+        // Back in the free editor the chips return.
+        focused.model.setFocus(std::nullopt);
+        EXPECT_TRUE(focused.shows("backdropChips")) << preset;
+        EXPECT_TRUE(focused.shows("backdropHeading")) << preset;
     }
 }
 
@@ -216,6 +340,24 @@
     colours->setCurrentColor(QColor(20, 40, 200, 90));
     colours->accept();
     EXPECT_EQ(panel.model.backdropColor(), QColor(20, 40, 200));
+}
+
+TEST(BackgroundOptions, ThePanelFollowsTheModelWithoutWritingBack) {
+    Shown<BackgroundOptions> panel;
+    QSignalSpy changes(&panel.model, &EditorModel::backdropChanged);
+    for (const auto& [backdrop, id] : RawValues<BackdropChoice>::table) {
+        SCOPED_TRACE(std::string(id));
+        panel.model.setBackdrop(backdrop);
+        EXPECT_EQ(panel.model.backdrop(), backdrop);
+        EXPECT_EQ(panel.selectedIn<Chip>("backdropChips"), 1);
+        EXPECT_EQ(panel.named<Chip>("backdropChip_None")->isSelected(),
+                  backdrop == BackdropChoice::transparent);
+        EXPECT_EQ(panel.named<Chip>("backdropChip_Color")->isSelected(), backdrop == BackdropChoice::color);
+        EXPECT_EQ(panel.shows("backdropColorPicker"), backdrop == BackdropChoice::color);
+        EXPECT_EQ(panel.text("backgroundNote"), BackgroundOptions::note(backdrop));
+    }
+    // The first of the four is the model's default, so it changes nothing.
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(EnhanceOptionsView, StrengthIsDisabledWhileNoiseAndSharpenAreOffAndKeepsItsValue) {
@@ -252,6 +394,55 @@
     EXPECT_DOUBLE_EQ(panel.model.enhance().strength, 0.25);
 }
 
+TEST(EnhanceOptionsView, EachSwitchChangesItsOwnStepOnly) {
+    struct Case {
+        const char* row;
+        bool EnhanceOptions::*step;
+    };
+    const Case cases[] = {
+        {"autoLightRow", &EnhanceOptions::autoLight},
+        {"reduceNoiseRow", &EnhanceOptions::reduceNoise},
+        {"sharpenRow", &EnhanceOptions::sharpen},
+        {"aiDetailRow", &EnhanceOptions::aiDetail},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.row);
+        Shown<EnhanceOptionsView> panel;
+        auto* row = panel.named<ToggleRowPublic>(expected.row);
+        EXPECT_TRUE(row->isOn());
+        QSignalSpy changes(&panel.model, &EditorModel::enhanceChanged);
+        QTest::mouseClick(row->toggle(), Qt::LeftButton);
+        EnhanceOptions options;
+        options.*expected.step = false;
+        EXPECT_EQ(panel.model.enhance(), options);
+        EXPECT_FALSE(row->isOn());
+        // With the model's value back the switch is on again, and writes nothing itself.
+        panel.model.setEnhance(EnhanceOptions{});
+        EXPECT_TRUE(row->isOn());
+        EXPECT_EQ(changes.count(), 2);
+    }
+}
+
+TEST(EnhanceOptionsView, TheStrengthRowFollowsTheModel) {
+    Shown<EnhanceOptionsView> panel;
+    EnhanceOptions options;
+    for (const bool reduceNoise : {false, true}) {
+        for (const bool sharpen : {false, true}) {
+            options.reduceNoise = reduceNoise;
+            options.sharpen = sharpen;
+            panel.model.setEnhance(options);
+            EXPECT_EQ(panel.named<ToggleRowPublic>("reduceNoiseRow")->isOn(), reduceNoise);
+            EXPECT_EQ(panel.named<ToggleRowPublic>("sharpenRow")->isOn(), sharpen);
+            EXPECT_EQ(panel.named("strengthRow")->isEnabled(), reduceNoise || sharpen);
+        }
+    }
+    // Finer than the slider's thousandths: shown rounded, but not rounded in the model.
+    options.strength = 0.1234;
+    panel.model.setEnhance(options);
+    EXPECT_EQ(panel.named<SliderRow>("strengthRow")->slider()->value(), 123);
+    EXPECT_DOUBLE_EQ(panel.model.enhance().strength, 0.1234);
+}
+
 TEST(ConvertOptionsText, SizeAndEdgeLabels) {
     using namespace ConvertOptionsText;
     // Sizes are given in KB; 1000 and above show as whole MB, so 1500 reads "1 MB".
@@ -261,12 +452,86 @@
     EXPECT_EQ(sizeLabel(999), "999 KB");
     EXPECT_EQ(sizeLabel(100), "100 KB");
     EXPECT_EQ(sizeMenuTitle(1500), "Under 1 MB");
+    EXPECT_EQ(sizeMenuTitle(500), "Under 500 KB");
     EXPECT_EQ(sizeMenuTitle(std::nullopt), "Any size");
+    EXPECT_EQ(edgeLabel(2048), "2048 px");
     EXPECT_EQ(edgeMenuTitle(2048), "≤ 2048 px");
     EXPECT_EQ(edgeMenuTitle(std::nullopt), "Original size");
     EXPECT_EQ(SliderRow::percentText(0.57), "57");
     // 0.855 shows as "85", not "86".
     EXPECT_EQ(SliderRow::percentText(0.855), "85");
+}
+
+TEST(ConvertOptionsView, EveryFormatChipSetsItsFormatAndDescribesIt) {
+    Shown<ConvertOptionsView> panel;
+    const auto chipName = [](ConvertFormat format) { return "formatChip_" + title(format); };
+    for (const ConvertFormat format : ConvertOptionsView::formats) {
+        SCOPED_TRACE(title(format));
+        panel.click(chipName(format).c_str());
+        EXPECT_EQ(panel.model.convert().format, format);
+        EXPECT_EQ(panel.text("formatDescription"), ConvertOptionsText::formatDescription(format));
+        EXPECT_EQ(panel.shows("qualityRow"), isLossy(format));
+        for (const ConvertFormat other : ConvertOptionsView::formats) {
+            EXPECT_EQ(panel.named<Chip>(chipName(other).c_str())->isSelected(), other == format)
+                << title(other);
+        }
+    }
+}
+
+TEST(ConvertOptionsView, EverySizeAndEdgeEntrySetsItsLimit) {
+    Shown<ConvertOptionsView> panel;
+    for (const long long kilobytes : ConvertOptionsView::kbPresets) {
+        SCOPED_TRACE(kilobytes);
+        panel.choose("sizeMenu", ConvertOptionsText::sizeLabel(kilobytes));
+        EXPECT_EQ(panel.model.convert().maxKB, kilobytes);
+        EXPECT_EQ(panel.named<Chip>("sizeChip")->label().title, ConvertOptionsText::sizeMenuTitle(kilobytes));
+        EXPECT_FALSE(panel.shows("qualityRow"));
+    }
+    for (const int pixels : ConvertOptionsView::edgePresets) {
+        SCOPED_TRACE(pixels);
+        panel.choose("edgeMenu", ConvertOptionsText::edgeLabel(pixels));
+        EXPECT_EQ(panel.model.convert().maxLongEdge, pixels);
+        EXPECT_EQ(panel.named<Chip>("edgeChip")->label().title, ConvertOptionsText::edgeMenuTitle(pixels));
+    }
+    // Neither limit touches the other.
+    EXPECT_EQ(panel.model.convert().maxKB, ConvertOptionsView::kbPresets.back());
+    panel.choose("sizeMenu", "No limit");
+    EXPECT_FALSE(panel.model.convert().maxKB.has_value());
+    EXPECT_EQ(panel.model.convert().maxLongEdge, ConvertOptionsView::edgePresets.back());
+    ConvertOptions options = panel.model.convert();
+    options.maxLongEdge.reset();
+    panel.model.setConvert(options);
+    EXPECT_EQ(panel.named<Chip>("edgeChip")->label().title, "Original size");
+}
+
+TEST(ConvertOptionsView, QualityAndMetadataGoBothWays) {
+    Shown<ConvertOptionsView> panel;
+    auto* quality = panel.named<SliderRow>("qualityRow");
+    ConvertOptions options = panel.model.convert();
+    EXPECT_DOUBLE_EQ(quality->value(), options.quality);
+    options.quality = 0.75;
+    panel.model.setConvert(options);
+    EXPECT_DOUBLE_EQ(quality->value(), 0.75);
+    quality->slider()->setValue(quality->slider()->minimum());
+    EXPECT_LT(panel.model.convert().quality, 0.75);
+    EXPECT_DOUBLE_EQ(panel.model.convert().quality, quality->value());
+
+    auto* metadata = panel.named<SegmentedPicker>("metadataPicker");
+    // The picker starts on segment 1, so in this order every click changes the choice.
+    const std::pair<int, MetadataPolicy> choices[] = {
+        {0, MetadataPolicy::keep}, {2, MetadataPolicy::removeAll}, {1, MetadataPolicy::removeLocation}};
+    for (const auto& [segment, policy] : choices) {
+        SCOPED_TRACE(segment);
+        QTest::mouseClick(metadata, Qt::LeftButton, {}, metadata->segmentRect(segment).center());
+        EXPECT_EQ(panel.model.convert().metadata, policy);
+        EXPECT_EQ(metadata->currentIndex(), segment);
+    }
+    for (const auto& [segment, policy] : choices) {
+        SCOPED_TRACE(segment);
+        options.metadata = policy;
+        panel.model.setConvert(options);
+        EXPECT_EQ(metadata->currentIndex(), segment);
+    }
 }
 
 // The quality row shows only for a lossy format with no size target; choosing a size limit or PNG
@@ -307,6 +572,8 @@
         Shown<ConvertOptionsView> focused;
         focused.focus(preset);
         EXPECT_EQ(focused.shows("batchEntry"), shown) << preset;
+        focused.model.setFocus(std::nullopt);
+        EXPECT_TRUE(focused.shows("batchEntry")) << "after " << preset;
     }
     test::TemporaryDirectory folder;
     std::filesystem::create_directory(folder / "in");
